Refuse 4:2:0 pictures of odd width or height clearly in the OpenCV pair peers

When a picture of odd width or height goes through one of the 4:2:0 conversions, the outcome is misleading. An I420 or YV12 picture without any padding is refused with a message about gaps between rows and planes. An NV12 or NV21 picture reaches OpenCV with a chroma plane that is one column or row short. Both should fail before OpenCV is called, with an error that states the even-size requirement and gives the size of the picture. Pictures of even size must convert as they do now.

The 4:2:0 entries halve the picture size with integer division to find the size of chroma. In `source` the `divisor` argument does this for the interleaved chroma plane, and in `demand_that_planes_follow` the expected strides are `c.xres / 2` and the expected distance between the chroma planes is `luma / 4`. These numbers are right for even sizes. For odd sizes they round down, while the catalogue describes a plane whose rows and row count round up: `plane::row_bytes` ends a row with a whole group, and `plane::rows` ends a picture with a whole plane row.

A tight I420 picture of 1919 by 1080 shows the first effect. Its chroma rows hold 960 samples, so its chroma strides are 960, but the present check expects 959. The condition is true and the code throws "OpenCV takes 4:2:0 without gaps between rows and planes". That picture has no gap anywhere, so whoever reads the message looks for a layout problem that does not exist.

An odd height fails in the same way at a different term. With 1920 by 1079 the three strides are 1920, 960 and 960, and they pass. Luma is 2071680 bytes, so the check wants plane 2 to start 517920 bytes after plane 1. A tight plane of 540 rows takes 518400 bytes, which is 480 bytes more, or half a chroma row. The result is the same complaint about gaps, again for a picture that has none.

The two-plane entries do not look at the size at all. For 1919 by 1080, `source(c, CV_8UC2, 1, 2)` describes 540 rows of 959 pairs, and the last pixel of each luma row belongs to a 960th pair that lies outside the Mat. `cvtColorTwoPlane` probably rejects the mismatch with an assertion of its own, but that should be checked against the version in use. Either way, the Mat that this code builds is already wrong before OpenCV is called, so the refusal belongs here.

I considered making odd sizes work. Rounding the Mats up to even sizes would make OpenCV write a column or a row that the destination does not have, and converting through a larger temporary picture would add copies to the time that is being measured. Rounding down would leave pixels unconverted, so the peer would do less work than the conversion it is compared with. None of these gives an honest figure, so a clear refusal is the better answer.

I put the size test in one small function, `demand_whole_chroma_samples`, and call it from `demand_that_planes_follow` and from `from_two_planes`. The first call covers I420 and YV12 as sources and I420 as a destination, because `all_planes` always goes through that check. The second call is needed because two planes may keep their own strides and never pass through the layout check. Refusing inside the conversions also keeps the error at the point where the existing one about gaps is thrown.

The order inside `demand_that_planes_follow` matters. The size has to be tested before the strides, since an odd size is what makes the stride comparison misleading. A picture that has both an odd size and padding therefore now hears about its size first. For an even size, the comparison and its message are untouched, so a padded 1920 by 1080 picture still gets the error about gaps.

The new message ends with the size, written by `name_of` from the workload header, which already formats a size as "1920x1080". For the first example it reads "OpenCV takes 4:2:0 of even width and height only, not 1919x1080". The type is `std::runtime_error`, as for the gaps. For NV12 and NV21 this probably replaces an OpenCV exception, so a caller that distinguishes the two types would notice. A caller that catches `std::exception` would not.

Several comments need to follow. The one in `source` should say that its division rounds down and that the caller answers for the size. The one in `all_planes` should mention that `c.yres * 3 / 2` is exact only for an even height: 1079 gives 1618 rather than 1618.5. The comments in `from_three_planes` and `to_three_planes` list when these entries throw, so they have to include odd sizes as well. Packed sources in `from_packed` carry chroma in the same rows as luma and have no such halved plane, so I leave that function alone.

Tests should pin 1919 by 1080 and 1920 by 1079 for one two-plane entry, one three-plane source and one conversion to I420, and expect a `std::runtime_error` that contains the size. A tight even picture should still convert, and an even I420 picture with padded rows should still be refused with the text about gaps. The last case matters most, because it shows that the two reasons for refusal stay distinct. The added cost inside a timed call is two remainder tests, which is negligible beside converting a picture.

@@ -1,4 +1,5 @@
 // What OpenCV offers for pairs of formats, on one thread. Its matrix of video is BT.601, and chroma is nearest.
+// Pictures of 4:2:0 must have an even width and an even height; others are refused before OpenCV sees them.
 #include "peers/pair_peers.h"
 
 #if defined(MORVANE_WITH_OPENCV)
@@ -18,7 +19,8 @@
 // It takes the memory of a source for its own to write, and does not.
 cv::Mat source(const call& c, int type, std::size_t p = 0, int divisor = 1) {
   // divisor shrinks both dimensions, so the NV12 or NV21 chroma plane of a 640 by 480 picture is
-  // seen as 240 rows of 320 two-byte pairs, with plane p's stride as the step.
+  // seen as 240 rows of 320 two-byte pairs, with plane p's stride as the step. The division rounds
+  // down, so a caller that gives a divisor first demands a size that it divides.
   return {c.yres / divisor, c.xres / divisor, type, const_cast<std::uint8_t*>(c.source.data[p]),
           static_cast<std::size_t>(c.source.stride[p])};
 }
@@ -28,9 +30,21 @@
   return {c.yres, c.xres, type, c.destination.data[0], static_cast<std::size_t>(c.destination.stride[0])};
 }
 
+// A chroma sample of 4:2:0 stands for two by two pixels, and no picture may end within them.
+void demand_whole_chroma_samples(const call& c) {
+  // 1920 by 1080 passes. 1919 by 1080 has 960 chroma samples to a row where c.xres / 2 is 959, and
+  // 1920 by 1079 has 540 rows of them where c.yres / 2 is 539. Such a picture may well be tight, so
+  // the message gives its size and says nothing of gaps.
+  if (c.xres % 2 == 0 && c.yres % 2 == 0) return;
+  throw std::runtime_error("OpenCV takes 4:2:0 of even width and height only, not " + name_of(size{c.xres, c.yres}));
+}
+
 // It knows three planes of 4:2:0 as one image whose rows all follow each other.
 template <class Byte>
 void demand_that_planes_follow(const call& c, const catalogue::planes<Byte>& planes) {
+  // The size comes first: the halves and the quarter below are exact for even sizes only, and the
+  // chroma of an odd size would be taken for one with gaps.
+  demand_whole_chroma_samples(c);
   // For 640 by 480, luma is 307200 bytes, so plane 1 must start 307200 bytes after plane 0 and
   // plane 2 must start 76800 bytes after plane 1, with strides 640, 320 and 320. Any padding or
   // gap throws instead of letting OpenCV read the wrong bytes.
@@ -45,6 +59,7 @@
 cv::Mat all_planes(const call& c, const catalogue::planes<Byte>& planes) {
   // The check must pass first, because the Mat below has no step: it is read as yres * 3 / 2
   // continuous rows of xres bytes from plane 0, with two chroma rows packed into each Mat row.
+  // It also makes sure that yres is even; 1079 * 3 / 2 would lose half a row.
   demand_that_planes_follow(c, planes);
   return {c.yres * 3 / 2, c.xres, CV_8UC1, const_cast<std::uint8_t*>(planes.data[0])};
 }
@@ -57,6 +72,9 @@
 
 template <int destination_type, int code>
 void from_two_planes(const call& c) {
+  // No check of the layout is needed here, but one of the size is: at 1919 by 1080 the chroma Mat
+  // below would have 959 pairs to a row, and the last pixel of every row would be without one.
+  demand_whole_chroma_samples(c);
   const cv::Mat to = destination(c, destination_type);
   // cvtColorTwoPlane takes luma and interleaved chroma as separate Mats, so the two planes may
   // keep their own strides and need not follow each other.
@@ -66,15 +84,16 @@
 template <int destination_type, int code>
 void from_three_planes(const call& c) {
   const cv::Mat to = destination(c, destination_type);
-  // The I420 and YV12 codes read the single stacked Mat, so these entries throw unless the source
-  // planes lie end to end.
+  // The I420 and YV12 codes read the single stacked Mat, so these entries throw unless the picture
+  // has an even width and height and the source planes lie end to end.
   cv::cvtColor(all_planes(c, c.source), to, code);
 }
 
 template <int source_type, int code>
 void to_three_planes(const call& c) {
-  // The destination goes through the same check, so a conversion to I420 throws when its planes
-  // have gaps; cvtColor writes luma and both chroma planes into that one buffer.
+  // The destination goes through the same check, so a conversion to I420 throws when the width or
+  // the height is odd, although the RGB source could have such a size, and when the planes have
+  // gaps; cvtColor writes luma and both chroma planes into that one buffer.
   const cv::Mat to = all_planes(c, c.destination);
   cv::cvtColor(source(c, source_type), to, code);
 }
